The loop length table gives each case a fresh rig and prepares it once. If the core kept an old length after the size or the current step's value changed mid-session, these tests would still pass. Users turn those controls while audio runs, so that matters.

Please cover a rig that lives through many settings: table cases interleaved with the usual setting, every size combined with whole step offsets, recovery after infinite time values, and step edits once the sequencer has moved. Also cover sizes that are fractional, out of range or NaN. Keep the existing checks.

The table test loops over its cases, and for each one it calls makeRig, stores the tempo, sample rate, size and step value, calls prepare once and compares getLoopLength with the expected number. Every expectation is therefore about the first block that a core ever prepares. That checks the arithmetic, but it says nothing about what a second or third block does when one of the inputs has moved.

This gap matters because of how the core works. FreezeCore keeps the values it derives together with the inputs they came from, and redoes them only on change: there is a grid unit with its tempo and sample rate, a grid length with its size steps and step value, and a record of what the last preparation was made from. If one of those comparisons missed an input, the symptom would be a stale loop length after a user turns a knob. A fresh rig has nothing stale to show, so the table could not reveal it.

The time test does reuse one rig, but it changes only the tempo, the sample rate and whether the host gives any time at all. It ends right after infinite values for both, where the length is 0, and it never checks that ordinary time brings the length back. The sequencer test sets its step values before any audio runs, and it ends once the fourth trigger has been recorded in seen.

I want to reuse the existing table rather than write a second list of numbers. The rows become the return value of a function, lengthCases, so two tests can walk the same expectations. A small helper, lengthOf, applies one case to whatever rig it is given, prepares it and returns the length. The text that describes a failing case becomes a stream operator for LengthCase, which keeps the same wording and saves repeating it in each test. The fresh-rig test stays and makes the same comparison as before.

The new walk keeps one rig for the whole table and returns to the usual setting of 120 BPM, 44100 Hz, size 0.25 and step value 0.5 after each case. This checks both directions: the case must take effect after the usual setting, and the usual setting must take effect after the case. For the row at 60 BPM the length has to become 4 * 687, which is 2748, and then go back to 1372. Today a core that stayed at 2748 in that second step would pass the table, because the table never takes that second step.

Returning to 120 BPM in between also settles a question about unusable tempos. The rows with a tempo of 0, 0.5, -30 and NaN expect 1372, and the comment on the first of them says that no tempo means 120. On a fresh rig this cannot be told apart from keeping the last tempo, which also starts at 120. I have not confirmed which of the two the core does after a different tempo, so the walk should not depend on it. With 120 always just before such a row, both readings give 1372.

Each case also gets a second prepare with nothing changed. That is the common situation in real use, where block after block arrives with the same settings, and it is probably the path on which the core skips its work. The length must be the same as after the first prepare.

The table itself is thin on sizes: around the step offset rows it uses 0.25, 1.0 and 0.0. The size rule is 15 v + 1, limited to 1..16 and truncated, with NaN giving 1. A size of 0.3 gives 5.5, so 5 units and 1715 samples. A size of 5 is limited to 16 units, which is 5488 samples, and both -3 and NaN give one unit, 343 samples. The step offset has a truncation row just above -1 but none just below +1, so a step value of 0.56 belongs there as well, with an offset of 0.96 that must count as 0.

For size and step together, a sweep is clearer than more rows. Sixteen sizes times the offsets from -8 to 8 are cheap, and the expected length is one line: units plus offset, at least 1, times 343. The largest product is 24 * 343, or 8232, far below kMaxLoopLength, so the upper limit plays no part. Running the sweep on one rig also means that most consecutive cases differ only in the step value.

The choice of floats in the sweep needs care. Computing (units - 1) / 15 and expecting exactly that many units back invites rounding just below a whole number. I aim for the middle instead: (units - 0.5) / 15 makes 15 size + 1 come out about half a unit above the intended count. For 16 units the size lies slightly above 1, and the limit brings it to 16. The step values are 0.5 plus a multiple of 1/16, which a float holds exactly.

After the infinite rate and tempo, the time test should go back to 44100 Hz and 120 BPM and expect 1372, with the stored rate and tempo following. After the fourth trigger, the sequencer stands at step 1 with a length of 12 * 343. Setting step 0 to 1 must leave that length alone, and setting step 1 to 0.5 must bring it to 4 * 343. I assert the step index first, so a failure there is not mistaken for a length error.

Nothing outside the tests has to change, since setParameter, setStepValue and prepare on CoreRig already do all that is needed. The file uses std::fill without including the algorithm header itself, and the sweep needs std::max, so that include goes in together with the ones for the stream operator and the vector.

@@ -1,8 +1,11 @@
 // Loop length from tempo, sample rate, size and step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include "CoreRig.h"
 
@@ -16,15 +19,21 @@
     int32_t expected;
 };
 
-TEST(LoopLength, FollowsTempoGridSizeAndStep) {
+std::vector<LengthCase> lengthCases() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const LengthCase cases[] = {
+    const float nanSize = std::numeric_limits<float>::quiet_NaN();
+    return {
         {120, 44100, 0.25f, 0.5f, 1372},     // 4 x 343, the default
         {120, 44100, 1.0f, 1.0f, 24 * 343},  // 16 units + 8
         {120, 44100, 0.0f, 0.0f, 343},       // 1 - 8 raised to 1 unit
         {120, 44100, 0.25f, 0.44f, 1372},    // offset -0.96 truncates to 0
         {120, 44100, 0.25f, 0.4375f, 1029},  // offset exactly -1
         {120, 44100, 0.25f, 0.5625f, 1715},  // offset exactly +1
+        {120, 44100, 0.25f, 0.56f, 1372},    // offset +0.96 truncates to 0
+        {120, 44100, 0.3f, 0.5f, 1715},      // 5.5 units truncate to 5
+        {120, 44100, -3.0f, 0.5f, 343},      // sizes outside 0..1: 1 unit
+        {120, 44100, 5.0f, 0.5f, 16 * 343},  // or 16
+        {120, 44100, nanSize, 0.5f, 343},
         {0, 44100, 0.25f, 0.5f, 1372},       // no tempo: 120
         {0.5, 44100, 0.25f, 0.5f, 1372},
         {-30, 44100, 0.25f, 0.5f, 1372},
@@ -40,15 +49,52 @@
         {120, 1e9, 0.25f, 0.5f, kMaxLoopLength},
         {120, 500, 0.25f, 0.5f, 0},  // below 1 kHz
     };
-    for (const LengthCase& c : cases) {
+}
+
+std::ostream& operator<<(std::ostream& out, const LengthCase& c) {
+    return out << "tempo " << c.tempo << " rate " << c.sampleRate << " size " << c.size << " step "
+               << c.stepValue;
+}
+
+// The loop length after one block preparation with the case's time, size and value of step 0.
+int32_t lengthOf(CoreRig& rig, const LengthCase& c) {
+    rig.time.tempo = c.tempo;
+    rig.time.sampleRate = c.sampleRate;
+    rig.setParameter(kParamSize, c.size);
+    rig.setStepValue(0, c.stepValue);
+    rig.prepare();
+    return rig.getLoopLength();
+}
+
+TEST(LoopLength, FollowsTempoGridSizeAndStep) {
+    for (const LengthCase& c : lengthCases()) {
         auto rig = makeRig();
-        rig->time.tempo = c.tempo;
-        rig->time.sampleRate = c.sampleRate;
-        rig->setParameter(kParamSize, c.size);
-        rig->setStepValue(0, c.stepValue);
-        rig->prepare();
-        EXPECT_EQ(rig->getLoopLength(), c.expected) << "tempo " << c.tempo << " rate " << c.sampleRate
-                                                    << " size " << c.size << " step " << c.stepValue;
+        EXPECT_EQ(lengthOf(*rig, c), c.expected) << c;
+    }
+}
+
+// The core keeps what it derived from block to block: no case may leave its length behind.
+TEST(LoopLength, FollowsEachChangeOnOneRig) {
+    const LengthCase usual{120, 44100, 0.25f, 0.5f, 1372};
+    auto rig = makeRig();
+    for (const LengthCase& c : lengthCases()) {
+        EXPECT_EQ(lengthOf(*rig, c), c.expected) << c;
+        rig->prepare();  // nothing changed
+        EXPECT_EQ(rig->getLoopLength(), c.expected) << "again, " << c;
+        EXPECT_EQ(lengthOf(*rig, usual), usual.expected) << "after " << c;
+    }
+}
+
+TEST(LoopLength, AddsWholeStepOffsetsToEverySize) {
+    auto rig = makeRig();
+    for (int32_t units = 1; units <= 16; ++units) {
+        // 15 size + 1 lies half a unit above `units`, clear of rounding (16 is the limit).
+        const float size = (static_cast<float>(units) - 0.5f) / 15.0f;
+        for (int32_t offset = -8; offset <= 8; ++offset) {
+            const float stepValue = 0.5f + static_cast<float>(offset) / 16.0f;
+            const LengthCase c{120, 44100, size, stepValue, std::max<int32_t>(units + offset, 1) * 343};
+            EXPECT_EQ(lengthOf(*rig, c), c.expected) << c;
+        }
     }
 }
 
@@ -85,6 +131,13 @@
     rig->prepare();
     EXPECT_EQ(rig->getLoopLength(), 0);
     EXPECT_GE(rig->state().hostSampleRate, 1);
+
+    // Ordinary time after that counts at the next block.
+    rig->time = HostTime{44100.0, 120.0};
+    rig->prepare();
+    EXPECT_EQ(rig->getLoopLength(), 1372);
+    EXPECT_EQ(rig->state().hostSampleRate, 44100);
+    EXPECT_EQ(rig->state().tempo, 120);
 }
 
 TEST(LoopLength, StepSequencerOffsetsEnterAtTheNextBlock) {
@@ -112,6 +165,16 @@
     EXPECT_EQ(seen[1], 343);       // step 2: 4 - 8 raised to 1
     EXPECT_EQ(seen[2], 4 * 343);   // back to step 0
     EXPECT_EQ(seen[3], 12 * 343);
+
+    // The sequence stands at step 1: an edit of another step changes nothing, one of step 1
+    // counts at the next block.
+    ASSERT_EQ(rig->getStepIndex(), 1);
+    rig->setStepValue(0, 1.0f);
+    rig->prepare();
+    EXPECT_EQ(rig->getLoopLength(), 12 * 343);
+    rig->setStepValue(1, 0.5f);
+    rig->prepare();
+    EXPECT_EQ(rig->getLoopLength(), 4 * 343);
 }
 
 }  // namespace
